The missing-font tests for the Write pane choose the machine's font families once per document and keep that choice. Nothing checks what happens when Courier disappears from, or returns to, a machine while a document set in it stays open. Please cover that. With Courier available, the pane's appearance asks nothing. Once the family is gone, the next appearance asks, but the loss alone does not. After the user declines and Courier is back, the following appearance asks nothing and the paragraph is still in Courier. Otherwise a stale font list could go unnoticed.

Both existing tests assign availableFontFamilies on the controller's font repair right after the WriteWorld is made, and that assignment stands for the rest of the test. In the first one the lambda captures machineHasCourier by value, so a data row fixes the machine as having Courier or lacking it. In the second one the lambda always returns Courier New and DejaVu Sans. Neither test lets the machine change while its document is open.

That leaves a gap, because the question depends on two things that can both move: the fonts in the document and the fonts on the machine. The comment above the first assignment says that the question is decided when the pane appears again. If the pane or the font repair kept an earlier family list, or an earlier verdict, a test with a constant list could still pass. A user who installs Courier after declining the replacement would then be asked about a font that is now there.

I want one test that takes a single document through both changes. It starts with Courier available and a paragraph set in it, and the pane appears without an alert. Then the family goes away, and the next appearance has to show exactly one alert. After a refusal the family comes back, and the next appearance has to be silent again. Both directions matter, since a stale list would produce a missing question in one and a needless question in the other.

In values, each of the first test's two rows with machineHasCourier false gives the list Courier New, DejaVu Sans for as long as its world lives, and the row with true gives the same two plus Courier. The new test uses both lists in one world: with Courier in the list I expect 0 alerts, with it removed I expect 1, and with it restored I expect 0. The document's font is Courier at 12 points, neither bold nor italic, throughout.

Another possibility is a further row in the answer test, where Courier returns after a refusal. That would cover only the return, and it would need a second column whose value makes no sense together with the replace row. A separate test reads as a sequence, which is what it checks. It also leaves the expectation of the answer test, 0 alerts after a replacement and 1 after a refusal, as simple as it is now.

Since the new test swaps the list three times, I move the lambda into a helper, setMachineHasCourier, which takes the controller and the flag. The two existing tests call it as well, so all of them describe the machine with the same families. The lists they get stay the same: the first test passes its flag through, and the answer test passes false, which yields Courier New and DejaVu Sans in the same order. The flag is still captured by value, so the stored function does not refer to the helper's finished call.

The moment of the question deserves its own check. After Courier is taken away I settle the world and look for alerts before the pane goes anywhere, and I expect none. This mirrors what the first test does after it changes the font of the paragraph, where the alerts must also be empty before the pane appears again. Without that check, an alert found later could not be tied to the appearance with certainty.

I answer the question with its real No button instead of closing the box, because a refusal is the case in which the paragraph is meant to stay as it is. Closing the box probably amounts to the same, but the test should not rest on that. After the click I settle the world, and appearAgain then shows the other pane and the Write pane once more. That helper also probably disposes of the answered box before the next search for alerts, so I add no flush of my own, but this is worth checking.

The last check is on the paragraph itself: its families must be just Courier. It matters because silence at the last appearance has two possible causes. Either Courier is available again, which is what I want to show, or the document has no plain Courier left, which would mean that the refusal replaced the font after all. Only the check of the font tells these two apart. I verify the paragraph pointer at the start for a similar reason, since a script without a suitable paragraph would make the silent appearances meaningless.

The test relies on the font repair calling availableFontFamilies afresh for each appearance. I infer this from the existing tests, which install the list after the world has already shown the pane and still expect it to count. WriteWorld's show switches the main window between panes and lets the slide finish, so two calls are enough for a new appearance. The opening comment of the file should mention the new sequence too, because it presently speaks of a replaced list without saying that the list may change under an open document.

@@ -4,6 +4,8 @@
  * so the outcome doesn't hang on the fonts of the machine running them. They then set one
  * paragraph in Courier, leave the pane and come back, and look for alerts on the window. The order
  * matters, because the question belongs to the pane's appearance and not to the change of font.
+ * The families count as they are at that appearance, so one test takes Courier away and brings it
+ * back while the document stays open.
  */
 #include "WriterTestSupport.h"
 
@@ -31,6 +33,19 @@
 
 const QString courier = QStringLiteral("Courier");
 const QString courierNew = QStringLiteral("Courier New");
+
+// Replaces the font repair's list of the machine's families, with or without "Courier" in it. The
+// question is decided when the pane appears, so a new list counts from the next appearance on.
+void setMachineHasCourier(EditorController &controller, bool machineHasCourier)
+{
+    // The lambda outlives this call and therefore captures the flag by value.
+    controller.fontRepair().availableFontFamilies = [machineHasCourier] {
+        QStringList families{courierNew, QStringLiteral("DejaVu Sans")};
+        if (machineHasCourier)
+            families << courier;
+        return families;
+    };
+}
 
 // The first paragraph with some text, set whole in the font.
 BaseItem *paragraphSetInFont(EditorController &controller, const Font &font)
@@ -119,14 +134,7 @@
         QFETCH(bool, asked);
         WriteWorld world;
         EditorController &controller = *world.controller;
-        // Has to be replaced before the pane appears again, as that is when the question is
-        // decided. The lambda captures the flag by value and so doesn't depend on this scope.
-        controller.fontRepair().availableFontFamilies = [machineHasCourier] {
-            QStringList families{courierNew, QStringLiteral("DejaVu Sans")};
-            if (machineHasCourier)
-                families << courier;
-            return families;
-        };
+        setMachineHasCourier(controller, machineHasCourier);
         QVERIFY(paragraphSetInFont(controller, Font{courier, 12, bold, false}));
         // The first appearance found the generated script in "Courier New" only.
         QVERIFY(shownAlerts(*world.window).isEmpty());
@@ -159,7 +167,7 @@
         QFETCH(bool, replace);
         WriteWorld world;
         EditorController &controller = *world.controller;
-        controller.fontRepair().availableFontFamilies = [] { return QStringList{courierNew, QStringLiteral("DejaVu Sans")}; };
+        setMachineHasCourier(controller, false);
         BaseItem *paragraph = paragraphSetInFont(controller, Font{courier, 12, false, false});
         QVERIFY(paragraph);
 
@@ -186,6 +194,37 @@
         for (QMessageBox *box : alerts)
             box->close();
     }
+
+    // The document keeps its plain Courier throughout while the machine loses the family and gets
+    // it back. Each appearance has to go by the families of that moment.
+    void aChangeOfTheMachinesFontsCountsAtTheNextAppearance()
+    {
+        WriteWorld world;
+        EditorController &controller = *world.controller;
+        setMachineHasCourier(controller, true);
+        BaseItem *paragraph = paragraphSetInFont(controller, Font{courier, 12, false, false});
+        QVERIFY(paragraph);
+        QVERIFY(appearAgain(world));
+        QVERIFY(shownAlerts(*world.window).isEmpty());
+
+        // The loss of the family alone asks nothing; the appearance after it does.
+        setMachineHasCourier(controller, false);
+        world.settle();
+        QVERIFY(shownAlerts(*world.window).isEmpty());
+        QVERIFY(appearAgain(world));
+        const QList<QMessageBox *> alerts = shownAlerts(*world.window);
+        QCOMPARE(alerts.size(), 1);
+        QAbstractButton *button = buttonTitled(*alerts.front(), loc(LocalizedString::MISSING_COURIER_NO));
+        QVERIFY(button);
+        button->click();
+        world.settle();
+
+        // Silent because the family is back, not because the refusal replaced the font.
+        setMachineHasCourier(controller, true);
+        QVERIFY(appearAgain(world));
+        QVERIFY(shownAlerts(*world.window).isEmpty());
+        QCOMPARE(fontFamilies(*paragraph), QStringList{courier});
+    }
 };
 
 STORVANE_QTEST(WriterMissingFontsTest)
